The keyboard tests of the excluded applications list imitate typing poorly. A key goes down and never comes up, no auto-repeat is sent, and when no widget has the focus the failure does not stop the test, which can go on to wait for something that never comes. A list that flipped a switch, or let go of one row after another, for as long as Space is held would pass. The tests should type with whole key strokes, stop where a key has no receiver, and pin down that one press acts once and that a second press flips a switch back.

The helper `pressExcludedListKey` builds a single `QKeyEvent` of type `QEvent::KeyPress` and sends it to the widget with the focus. Nothing sends the matching `KeyRelease`, and the event's auto-repeat flag stays at its default of false. For the list under test, every key is therefore a fresh press that is never let go. A real keyboard produces a press, perhaps a run of repeated presses, and then a release.

That matters because the press rule is part of the list's contract. `AppRowListView` promises that a fresh Return, or Space in the list, does what a click does, once however long the key is held. These tests are the ones that drive Space through the pane, yet they say nothing about the "once" half of that promise.

The worst place for the promise to break is the second test. When a row leaves the list, the keys are handed to its neighbour, so the user's finger is often still on Space when the neighbour becomes the current row. If the repeats counted as presses, a slightly long press would let go of the next application as well, and then the one after it. The user would lose exclusions that they never chose to drop.

The second weakness is how the helper fails. `ASSERT_NE` inside a void function returns from that function only, and the callers do not look at the outcome. Suppose a Tab in the stops loop leaves the focus nowhere. Today the spin sees `nullptr` differ from `before`, and `nullptr` goes into `stops`. On the next step `before` is itself `nullptr`, the helper records its failure and returns, and the loop still calls `spinUntil` to wait for a widget that nothing will focus. That wait has a ceiling of 60000 ms, and the useful message is followed by a second, misleading one.

I want three small functions instead of one. `sendExcludedListKey` sends one event of a given type, with the repeat flag as a parameter, and keeps the check for a receiver. `pressExcludedListKey` keeps its name and parameters and becomes a full stroke, a press followed by a release. `holdAndReleaseExcludedListKey` plays the rest of a key that is already down: the repeats, then the release, then a drain of the pending events.

I considered a single helper that presses, repeats and releases in one go. It would send its repeats before the row has left the list, so the neighbour would probably not be current yet and the dangerous moment would go untested. Splitting the stroke lets the test press, wait until the row is gone and the neighbour has the keys, and only then continue the hold.

The release goes to whichever widget has the focus at that moment, not to the one that took the press. After Tab these are two different widgets, and a real release arrives at the new one. It also means that a Tab which leaves the focus nowhere fails on its own release, so in the example above the test stops at the step that lost the focus. I expect the receiving widgets to ignore the releases of Tab, Down and End.

For the failure itself I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and between the helpers. Returning a bool or an `AssertionResult` would work too, but it would change the helper's shape and lose the message that `ASSERT_NE` already prints. With the macro, a missing receiver ends the test at the key that had none.

The number of repeats deserves a thought. If a switch flipped on every repeat, an even number of them could bring it back to where it started and hide the fault. I send three, so a switch that is on after the fresh press would end off, whether each repeat flipped it in turn or all three asked for the same opposite state.

In the first test, Space goes down on the second row and the switch turns on, so `excludedBundleIDs()` holds only `second`. Today the checks of the switch end there. With the hold added, the switch must still be on and the list of excluded ids must still hold just `second`. A new full stroke must then turn the switch off and leave the ids empty, with `currentKey()` still on `second`. The flip back is worth having because it shows that the repeats are ignored for being repeats, and not because the list has stopped listening to Space.

In the second test the rows start as `gone.one`, `gone.two` and `gone.three`. Space lets go of `gone.one` and the keys land on `gone.two`. Under the present lines, a list that acts on every `KeyPress` passes this case, since no repeat is ever sent. Under the new lines the three repeats reach it while `gone.two` is current, so it would let go of that row too, and the expected rows `gone.two` and `gone.three` would not match. After the second case only `gone.two` may remain, and after the third nothing.

I put those remaining rows into the case table as `left` and compare them with the keys from `test::rowKeys`. I also compare the number of excluded ids in the settings, because an edit shows in the view model's fields at once, while the rows are redrawn from them. The count is enough there: the rows already name the applications, and the test has no reason to fix the stored order. Checking `currentKey()` again after the hold makes sure that the repeats do not move the keys either.

The hold comes after the announcement check, so what a reader is told is still verified right after the row goes, as it is now. In the last case the repeats reach an empty list, which should do nothing. That is a fair edge to cover, because holding the key on the final row is just as easy as on any other. All the existing expectations stay, and the comments above both tests need to mention the held key so that they describe what is now checked.

@@ -30,11 +30,29 @@
     }
 };
 
+// One key event for the widget that has the focus now; `repeated`: the key is held and repeats itself.
+void sendExcludedListKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                         bool repeated = false) {
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr) << "no widget has the focus to take the key";
+    QKeyEvent event(type, key, modifiers, key == Qt::Key_Space ? u" "_s : QString(), repeated);
+    QApplication::sendEvent(target, &event);
+}
+
+// A whole key stroke. The release goes to the widget that has the focus after the press.
 void pressExcludedListKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
-    QKeyEvent event(QEvent::KeyPress, key, modifiers, key == Qt::Key_Space ? u" "_s : QString());
-    QApplication::sendEvent(target, &event);
+    ASSERT_NO_FATAL_FAILURE(sendExcludedListKey(QEvent::KeyPress, key, modifiers));
+    ASSERT_NO_FATAL_FAILURE(sendExcludedListKey(QEvent::KeyRelease, key, modifiers));
+}
+
+// The rest of a key that is already down: its repeats, then its release. The repeats are odd in
+// number, so that a switch flipped by each of them would not end as it began.
+void holdAndReleaseExcludedListKey(int key) {
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        ASSERT_NO_FATAL_FAILURE(sendExcludedListKey(QEvent::KeyPress, key, Qt::NoModifier, true));
+    }
+    ASSERT_NO_FATAL_FAILURE(sendExcludedListKey(QEvent::KeyRelease, key));
+    test::drainEvents();
 }
 
 } // namespace excluded_list_focus
@@ -42,8 +60,8 @@
 using namespace excluded_list_focus;
 
 // The rows are one Tab stop, a list named for readers: Tab from the search passes the reload button
-// and lands on the list (on a row), Space flips that row's switch, Tab leaves, and no switch takes the
-// focus on its own.
+// and lands on the list (on a row), Space flips that row's switch once however long it is held, and
+// back when pressed again, Tab leaves, and no switch takes the focus on its own.
 TEST(ExcludedAppsListFocus, TheRowsAreOneNamedListAndOneTabStop) {
     ExcludedListWorld world;
     ExcludedAppsPane pane(world.settings, world.running, world.installed, world.icons);
@@ -63,29 +81,39 @@
     std::vector<QWidget*> stops;
     for (int step = 0; step < 12 && (stops.empty() || stops.back() != field); ++step) {
         QWidget* before = QApplication::focusWidget();
-        pressExcludedListKey(Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(pressExcludedListKey(Qt::Key_Tab)) << "step " << step;
         ASSERT_TRUE(test::spinUntil([&] { return QApplication::focusWidget() != before; })) << "step " << step;
         stops.push_back(QApplication::focusWidget());
     }
     EXPECT_EQ(stops, (std::vector<QWidget*>{pane.reloadButton(), pane.list(), field}))
         << "the reload button and the list are the pane's other stops";
 
-    pressExcludedListKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(pressExcludedListKey(Qt::Key_Backtab, Qt::ShiftModifier));
     ASSERT_TRUE(test::spinUntil([&] { return pane.list()->hasFocus(); }));
     const QString first = pane.shownSections().running.front().key;
     EXPECT_EQ(pane.list()->currentKey(), first) << "entering the list puts the keys on its first row";
-    pressExcludedListKey(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(pressExcludedListKey(Qt::Key_Down));
     const QString second = pane.shownSections().running[1].key;
     ASSERT_EQ(pane.list()->currentKey(), second);
-    pressExcludedListKey(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(sendExcludedListKey(QEvent::KeyPress, Qt::Key_Space));
     ASSERT_TRUE(test::spinUntil([&] { return test::listShowsOn(*pane.list(), second); }));
     EXPECT_EQ(world.settings.excludedBundleIDs(), std::vector<QString>{second});
+    ASSERT_NO_FATAL_FAILURE(holdAndReleaseExcludedListKey(Qt::Key_Space));
+    EXPECT_TRUE(test::listShowsOn(*pane.list(), second)) << "a held Space flips the switch once";
+    EXPECT_EQ(world.settings.excludedBundleIDs(), std::vector<QString>{second});
+
+    ASSERT_NO_FATAL_FAILURE(pressExcludedListKey(Qt::Key_Space));
+    ASSERT_TRUE(test::spinUntil([&] { return !test::listShowsOn(*pane.list(), second); }))
+        << "a new press flips it back";
+    EXPECT_TRUE(world.settings.excludedBundleIDs().empty());
+    EXPECT_EQ(pane.list()->currentKey(), second);
     EXPECT_TRUE(pane.list()->hasFocus()) << "the focus stays on the list";
 }
 
 // Other excluded applications let go of by the keys leave the list: the keys go to the row that took
 // its place (the one before it for the last), a reader is told of each, and once no row is left the
-// list is heard with its empty text.
+// list is heard with its empty text. One press lets go of one row: Space still held when the
+// neighbour gets the keys leaves the neighbour excluded.
 TEST(ExcludedAppsListFocus, ARowLetGoOfByTheKeysHandsThemToItsNeighbour) {
     test::awaitTask(test::paneSettingsStore()->update(
         [](GlobalSettings& s) { s.excludedBundleIDs = {u"gone.one"_s, u"gone.two"_s, u"gone.three"_s}; }));
@@ -111,23 +139,29 @@
         std::vector<int> keys; // to the row
         QString letGo;
         QString keysOn;
+        QStringList left; // the rows still listed afterwards
     };
     const Case cases[] = {
-        {"the next row takes its place", {}, u"gone.one"_s, u"gone.two"_s},
-        {"the last one: the one before it", {Qt::Key_End}, u"gone.three"_s, u"gone.two"_s},
-        {"none left", {}, u"gone.two"_s, QString()},
+        {"the next row takes its place", {}, u"gone.one"_s, u"gone.two"_s, {u"gone.two"_s, u"gone.three"_s}},
+        {"the last one: the one before it", {Qt::Key_End}, u"gone.three"_s, u"gone.two"_s, {u"gone.two"_s}},
+        {"none left", {}, u"gone.two"_s, QString(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const int key : c.keys) {
-            pressExcludedListKey(key);
+            ASSERT_NO_FATAL_FAILURE(pressExcludedListKey(key));
         }
         ASSERT_EQ(pane.list()->currentKey(), c.letGo);
         const QString name = nameOf(c.letGo);
-        pressExcludedListKey(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(sendExcludedListKey(QEvent::KeyPress, Qt::Key_Space));
         ASSERT_TRUE(test::spinUntil([&] { return pane.list()->rowModel()->rowOf(c.letGo) < 0; }));
         EXPECT_EQ(pane.list()->currentKey(), c.keysOn);
         EXPECT_TRUE(test::announcedSoon(&pane, u"「%1」は除外しません"_s.arg(name)));
+        // Space is still down, now over the neighbour.
+        ASSERT_NO_FATAL_FAILURE(holdAndReleaseExcludedListKey(Qt::Key_Space));
+        EXPECT_EQ(test::rowKeys(pane.shownSections().otherExcluded), c.left) << "one press lets go of one row";
+        EXPECT_EQ(settings.excludedBundleIDs().size(), size_t(c.left.size()));
+        EXPECT_EQ(pane.list()->currentKey(), c.keysOn);
     }
     EXPECT_TRUE(pane.list()->hasFocus());
     EXPECT_EQ(pane.list()->accessibleDescription(), u"開いているアプリがありません"_s);
